On a machine without any display, a view whose parent is a value that can never be an X11 window id, such as 0xC0000000, is still created and silently runs off-screen. A host that passes such a value by mistake, or because its picture receiver could not be registered, believes it has a working view and waits for pictures that never arrive. Such a parent should be refused whether or not a display exists, with the log line that says it is not a window. Ordinary window ids, top-level views, Wayland parents and explicit off-screen views must behave as they do today.

MakeSurface decides what a parent value stands for by elimination. The value 1 asks for an off-screen view, a value that IsWaylandParent accepts goes to MakeWaylandSurface, and everything else is treated as an X11 parent. There is no check that the remaining value could be an X11 id at all. The judgement is left to the X server, through the null that X11Surface::Create returns.

That works only while there is a server to ask. When XConnection::Open returns null, the only refusal is the one for a nonzero parent with WAYLAND_DISPLAY set. With no display at all, the function falls back to an off-screen surface, as its own comment says. So the same bad value is refused on a desktop and accepted on a headless machine. That is worse than a refusal, because the host gets a valid view and no hint that its parent was meaningless.

This is a case that the library itself can produce. PictureReceiver::Parent returns 0xC0000000 when the receiver could not be registered, and its documentation promises that no view can be made with that value. It also describes the value as lying above every X11 window's id. MakeSurface does not use that fact, so the promise depends on whether a display happens to be there, unless the value is already turned away before MakeSurface is called, which still has to be checked.

The X protocol gives a firm limit to test against: the top three bits of a resource id are always zero, so no window can have an id above 0x1FFFFFFF. I put that limit in a constant, highestX11Id, and ask the question in a small predicate, CanBeX11Parent. The check belongs after the Wayland branch, because the values handed out for Wayland parents probably lie above the X11 range too and must be recognised first. It belongs before XConnection::Open, because the answer does not depend on a server.

One alternative would be to refuse every nonzero parent when no display is found. That would break the documented fallback: a host that passes an ordinary id on a machine without a display is entitled to an off-screen view. Another would be to compare with 0xC0000000 alone, but that would miss a stale value or a stray pointer, which are just as impossible as window ids. The range check separates values that might be windows from values that cannot be, and it leaves the first group to the existing logic.

Take 0xC0000000 with neither DISPLAY nor WAYLAND_DISPLAY set. Today it is not 1 and presumably not a Wayland parent, Open returns null, the WAYLAND_DISPLAY condition is false, and the view ends up off-screen. With the check, 0xC0000000 is greater than 0x1FFFFFFF, so the log says that the parent 0xc0000000 is not a window and the function returns null. A parent of 0x2400007 in the same environment passes the check and still gets the off-screen fallback.

Two other situations change slightly for impossible values. On a Wayland session without an X server they are already refused, but with advice to install Xwayland, which could never help; they now get the plain message instead. With an X server running, the refusal comes without opening a connection. On 64 bits this also means that a value wider than 32 bits never reaches the X11 code, where it would probably have to be narrowed to xcb_window_t and could then be mistaken for some other window.

The message for a parent that is not a window is now needed in two places, so I move it into LogNotAWindow with its text unchanged. A host that watches the log then sees the same line whether the range check or the server rejected the value. The comment above the WAYLAND_DISPLAY condition claims that this is the only refusal, which is no longer true, so it has to describe what holds from that point on. The description at the top of the file needs the new rule as well.

A test should clear DISPLAY and WAYLAND_DISPLAY and check that 0xC0000000 and 0x20000000 both give null, while 0x1FFFFFFF, 0 and 1 still give a surface whose Handle is 0. The pair 0x1FFFFFFF and 0x20000000 fixes the boundary. A second case should set WAYLAND_DISPLAY with no X server and confirm that 0xC0000000 produces the not-a-window message, while an id such as 0x2400007 still gets the advice about the wl_surface.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout into the mapping a host can read, and chooses the surface of a new view from the
  * parent value: off-screen, Wayland, or an X11 window, falling back to off-screen when there is no
- * display at all.
+ * display at all. A parent that no window system can have given out gets no surface, whether there is
+ * a display or not.
  */
 #include "Surface.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // A parent of 1 asks for an off-screen view.
 constexpr std::uintptr_t offScreenParent = 1;
+// The X protocol keeps the top three bits of every resource id zero: no window has an id above this one.
+constexpr std::uintptr_t highestX11Id = 0x1FFFFFFF;
+
+/// Tells what can be known of a parent without a server. Whether there is such a window, only the server
+/// can say.
+/// @param parent neither off-screen nor a Wayland parent
+/// @return true for 0, which asks for a top-level window, and for what may be the id of a window
+bool CanBeX11Parent(std::uintptr_t parent) {
+    return parent <= highestX11Id;
+}
+
+/// Logs why a view is refused, in the same words whether or not a server was asked.
+void LogNotAWindow(std::uintptr_t parent) {
+    KQLogEx(L"PlayerView: the parent 0x%zx is not a window", static_cast<std::size_t>(parent));
+}
 
 /// @return true when a variable of the environment is set, and not to nothing
 bool IsSet(const char* variable) {
@@ -53,10 +69,17 @@
     if (IsWaylandParent(parent)) {
         return MakeWaylandSurface(parent, rect);
     }
+    // This comes before the search for a display: without one, such a parent would pass for an X11 window
+    // and get an off-screen view, and its host would never learn that the value is wrong.
+    if (!CanBeX11Parent(parent)) {
+        LogNotAWindow(parent);
+        return nullptr;
+    }
     const SigpipeGuard noSigpipe;
     std::unique_ptr<XConnection> connection = XConnection::Open();
-    // A view is refused only when a nonzero parent finds no X server on a Wayland session; with no
-    // display at all, it falls back to off-screen below.
+    // From here on the parent is 0 or may be the id of a window. Without an X server, such an id is
+    // refused only on a Wayland session; with no display at all, the view falls back to off-screen
+    // below, because nobody can tell whether the window exists.
     if (!connection && parent != 0 && IsSet("WAYLAND_DISPLAY")) {
         KQLogEx(L"PlayerView: the parent 0x%zx stands for an X11 window, and there is no X server that could "
                 L"have it: "
@@ -72,7 +95,7 @@
     // after the log line.
     std::unique_ptr<Surface> surface = X11Surface::Create(std::move(connection), parent, rect);
     if (!surface) {
-        KQLogEx(L"PlayerView: the parent 0x%zx is not a window", static_cast<std::size_t>(parent));
+        LogNotAWindow(parent);
     }
     return surface;
 }
